The window's paint depends entirely on the back buffer. When the system cannot provide the buffer's DC or its bitmap, for instance because memory is short on a very large window, the paint carries on as if it had them, and the user gets a window without the document, or worse. Since the paint also counts as done, nothing asks for the picture again. The view should still show the document in that situation, at the same place and on the same grey canvas, even if it may flicker. Painting with a working buffer must stay as it is.

PaintThroughBackBuffer opens a CPaintDC on the owner, makes sure the buffer exists, selects the result of EnsureBackBitmap into the memory DC, clears it grey, lets the `draw` callback paint into it and copies the result to the client rectangle with one BitBlt. None of these steps checks whether there is a buffer to draw into. The result of EnsureBackBitmap goes straight into SelectObject, and GetMemDC() is dereferenced unconditionally.

Two things can be missing. The view's interface says that EnsureBackBitmap returns null without a DC, so a null pointer is a documented answer. The other case is a CBitmap object without a handle, which is what a failed bitmap creation leaves behind, because a CGdiObject holds nothing until a Create call succeeds. The bitmap has the size of the client area, so a client area of 3840 by 2160 pixels at 32 bits per pixel needs 33,177,600 bytes. That is the sort of request that can fail when GDI resources or memory run low.

With a bitmap that has no handle, the selection fails and the memory DC keeps the one-pixel bitmap that every new memory DC starts with. The grey fill and the whole document are then drawn onto that single pixel, and the BitBlt has no document to copy. If the memory DC itself is missing, the dereference is a crash. Because the CPaintDC has validated the update region, Windows sends no further paint message by itself, so the window stays wrong until something else invalidates it.

The callback already takes a CDC pointer and does not care that it is a memory DC, which makes the remedy small: when the buffer is unusable, the same callback can draw on the paint DC. I considered trying again with a smaller bitmap and painting in horizontal bands, which would avoid flicker. That would run `draw` several times per paint with a shifted origin each time, and I would have to be sure that the callback tolerates being run more than once. For a rare condition that is too much machinery, and a flickering document is far better than none.

The direct drawing has to put each pixel where the transfer puts it. The buffer starts at (0, 0), while the BitBlt goes to GetClientRect().left and top. Take a client rectangle from (10, 20) to (810, 620). Today the buffer covers 0, 0, 800, 600, and its pixel (0, 0) lands at window point (10, 20). For direct drawing I set the viewport origin of the paint DC to (10, 20) and clear the same 800 by 600 rectangle, so logical (0, 0) lands at (10, 20) as well. The usual rectangle starts at (0, 0), and the origin then does not move.

The buffer also limits the drawing to its own size, since nothing outside the bitmap reaches the window. On the window I need an explicit clip for that, so I intersect the clip region with the canvas rectangle after moving the origin. The system keeps its own clipping to the update region on a paint DC, so a small invalid area still changes only that area on the screen. An empty client rectangle gives an empty clip, and the callback runs without showing anything.

I wrap the origin and the clip in SaveDC and RestoreDC. A paint DC normally loses its state when the paint ends, but a window class with a private DC keeps it, and a leftover origin or clip would then disturb the next paint.

The test for a usable buffer asks for handles and not only for pointers, because the failed creation is exactly the case in which the pointer is fine and the handle is null. I do not use the return value of SelectObject as the signal, although a failed selection returns null too. Checking beforehand means that the memory DC is left alone when the bitmap is missing. The grey fill followed by the callback becomes one shared helper, so the buffered and the direct picture cannot drift apart in their background.

With a usable buffer the order of operations stays what it is: select the bitmap, reset the clip region, fill with GRAY_BRUSH, draw, transfer, restore the old bitmap. The failure is also not remembered anywhere. EnsureBackBitmap makes the bitmap whenever it has none, so the next paint asks for it again and goes back to buffered painting as soon as memory allows. The comment at the top claims that the window never flickers, which no longer holds without a buffer, so it has to change too.

Two points lie beyond this function and should be checked. Drawing code that sets its clip region in device coordinates, or sets an absolute viewport origin, would ignore the shifted origin; that matters only when the client rectangle does not start at (0, 0). RestoreFromBackBuffer probably does nothing while the bitmap has no handle, so dragging feedback that relies on it may leave traces until the next paint. I accept that in a state where the document was not shown at all before.

A test should pin down that, with a working buffer, the callback receives GetMemDC() and the window gets the grey canvas with the drawing at the client rectangle's corner. If the test platform can make bitmap creation fail, a second case should check that the callback runs exactly once on a DC other than the memory DC, that a mark drawn at (0, 0) appears at (10, 20) for the rectangle above, and that nothing is drawn beyond (810, 620). A third should let creation succeed again and expect the next paint to be buffered.

@@ -1,9 +1,11 @@
 // The view's painting: the whole visible part of the document is drawn into the back buffer
 // (grey canvas, then what the engine draws: its pages, body and rulers, engine/pelmorapainter.h)
-// and copied to the window in one transfer, so the window never flickers. Also the visible page
-// range, the area drawing's view of the engine, the font selection from a descriptor and the
-// print page range.
+// and copied to the window in one transfer, so the window does not flicker. When the system
+// cannot provide the buffer, the same picture is drawn straight into the window. Also the visible
+// page range, the area drawing's view of the engine, the font selection from a descriptor and
+// the print page range.
 #include <algorithm>
+#include <functional>
 
 #include "engine/paint.h"
 #include "engine/pelmora.h"
@@ -61,6 +63,34 @@
 
 const bool g_bDrawHostInstalled = (SetAreaDrawHostResolver(&ResolveEngineDrawHost), true);
 
+// What the window's paint draws on the grey canvas.
+using CanvasDrawing = std::function<void(CDC*)>;
+
+// Whether the back buffer can take a drawing: its DC and its bitmap both have a handle. A
+// bitmap the system could not make is an object without a handle, not a null pointer.
+bool IsBackBufferUsable(const CDC* pMemDC, const CBitmap* pBitmap) {
+  if (pMemDC == nullptr || pMemDC->GetSafeHdc() == nullptr) return false;
+  return pBitmap != nullptr && pBitmap->GetSafeHandle() != nullptr;
+}
+
+// The canvas cleared grey, then the drawing on it.
+void DrawGreyCanvas(CDC* pDC, const CRect& rcCanvas, const CanvasDrawing& draw) {
+  FillRect(pDC->GetSafeHdc(), &rcCanvas, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  draw(pDC);
+}
+
+// The canvas drawn straight into the window, where the transfer from the back buffer would
+// have put it: its origin at the client rectangle's corner and nothing outside the rectangle.
+// The DC gets its origin and clipping back, as a window class may keep one DC for all paints.
+void DrawCanvasInWindow(CDC* pDC, const CRect& rcClient, const CanvasDrawing& draw) {
+  const CRect rcCanvas(0, 0, rcClient.Width(), rcClient.Height());
+  const int nSaved = pDC->SaveDC();
+  pDC->SetViewportOrg(rcClient.left, rcClient.top);
+  pDC->IntersectClipRect(&rcCanvas);
+  DrawGreyCanvas(pDC, rcCanvas, draw);
+  pDC->RestoreDC(nSaved);
+}
+
 }  // namespace
 
 // ---- Fonts ----
@@ -72,15 +102,23 @@
 
 // ---- Back buffer ----
 
+// Without a usable buffer the document is drawn into the window itself: that may flicker, but
+// the paint has validated the window, so an empty one would stay empty. The next paint asks for
+// the buffer again.
+
 void CPelmoraView::PaintThroughBackBuffer(const std::function<void(CDC*)>& draw) {
   if (GetOwner() == nullptr || GetOwner()->GetSafeHwnd() == nullptr) return;
   CPaintDC dc(GetOwner());
   EnsureBackBuffer();
-  CBitmap* pOld = GetMemDC()->SelectObject(EnsureBackBitmap());
+  CBitmap* pBitmap = EnsureBackBitmap();
+  if (!IsBackBufferUsable(GetMemDC(), pBitmap)) {
+    DrawCanvasInWindow(&dc, GetClientRect(), draw);
+    return;
+  }
+  CBitmap* pOld = GetMemDC()->SelectObject(pBitmap);
   GetMemDC()->SelectClipRgn(nullptr);
   const CRect rcBuffer(0, 0, GetClientRect().Width(), GetClientRect().Height());
-  FillRect(GetMemDC()->GetSafeHdc(), &rcBuffer, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-  draw(GetMemDC());
+  DrawGreyCanvas(GetMemDC(), rcBuffer, draw);
   dc.BitBlt(GetClientRect().left, GetClientRect().top, rcBuffer.Width(), rcBuffer.Height(), GetMemDC(), 0, 0, SRCCOPY);
   GetMemDC()->SelectObject(pOld);
 }
